The test for replacing a line's text checks that the underline and the font survive, but says nothing about the foreground colour. A coloured readout that turned black when its text changed would pass. The test should use a coloured line and confirm that the colour stays after each replacement.

LineReplaceText promises to lay a line out again with the line's own font, colour and underline. The loop in ReplacedTextIsLaidOutAsANewLineWouldBe checks IsUnderlined and GetFont after each replacement, yet it never looks at GetColor. The cause sits in MakeLine: it puts only a font and an underline style into the attributes, so the line under test has no foreground colour of its own. A check of the colour on such a line would prove little, because a reset to the default black would look the same as a colour that was kept.

I give MakeLine an optional colour as its last parameter, defaulting to null. Building a separate attributed string inside the test would also work, but it would repeat the attribute and release code that MakeLine already contains. The colour goes last in the key and value arrays, so the count passed to DictionaryCreate can be 3 with a colour and 2 without one. A null value therefore never reaches the dictionary, and calls that pass no colour build the same two attributes as today.

The test creates an opaque red, {1, 0, 0, 1}, and asserts that it is not null, since comparing null with null could pass for the wrong reason. It releases its own reference once the line exists, which fits the rule in MakeLine's comment that the line must hold what it needs by itself. The line made for comparison stays uncoloured, because only measurements and glyphs are compared with it and the colour should have no part in those.

Take the replacement of "1000 Hz" by "999.9 Hz". If LineReplaceText dropped the colour, the present checks would still pass, as the underline and the font would be intact. With the new check, GetColor would no longer equal the red object and the test would fail. The empty text is worth covering too, since a shortcut for it could reset more than the glyphs, and the loop already includes it. I compare the object itself, as the font check does; the line probably retains the colour it is given rather than copying it.

@@ -55,15 +55,18 @@
 }
 
 // Everything made on the way is released here, so the line must hold what it needs by itself. The
-// caller gets the only reference to the line, which LineReplaceText requires.
-LineRef MakeLine(const char* text, FontRef font, bool underline = false)
+// caller gets the only reference to the line, which LineReplaceText requires. Without a colour the
+// attribute is left out, so the line gets the default black.
+LineRef MakeLine(const char* text, FontRef font, bool underline = false, ColorRef color = nullptr)
 {
     StringRef string = Text(text);
     int32_t style = underline ? kUnderlineStyleSingle : kUnderlineStyleNone;
     NumberRef number = NumberCreate(kNumberSInt32Type, &style);
-    const CObject* keys[] = {kFontAttributeName, kUnderlineStyleAttributeName};
-    const CObject* values[] = {font, number};
-    DictionaryRef attributes = DictionaryCreate(keys, values, 2, true);
+    // The colour comes last, so that the count can leave it out.
+    const CObject* keys[] = {kFontAttributeName, kUnderlineStyleAttributeName,
+                             kForegroundColorAttributeName};
+    const CObject* values[] = {font, number, color};
+    DictionaryRef attributes = DictionaryCreate(keys, values, color ? 3 : 2, true);
     AttributedStringRef attributed = AttributedStringCreate(string, attributes);
     LineRef line = LineCreateWithAttributedString(attributed);
     Release(attributed);
@@ -334,7 +337,14 @@
 TEST_F(QuartzText, ReplacedTextIsLaidOutAsANewLineWouldBe)
 {
     FontRef font = MakeFont("DejaVu Sans", 13);
-    LineRef line = MakeLine("1000 Hz", font, true);
+    // Red, so that a line that fell back to the default black would be noticed.
+    ColorSpaceRef space = ColorSpaceCreateDeviceRGB();
+    const double red[] = {1, 0, 0, 1};
+    ColorRef color = ColorCreate(space, red);
+    Release(space);
+    ASSERT_NE(nullptr, color);
+    LineRef line = MakeLine("1000 Hz", font, true, color);
+    Release(color); // the line keeps its own reference
     // Kept to compare with after the line has been through other texts and back.
     const double width = LineGetTypographicBounds(line, nullptr, nullptr, nullptr);
     for (const char* text :
@@ -361,10 +371,11 @@
             EXPECT_EQ(fresh->GetGlyphs()[i].index, line->GetGlyphs()[i].index) << text;
             EXPECT_EQ(fresh->GetGlyphs()[i].x, line->GetGlyphs()[i].x) << text;
         }
-        // Only the text is replaced; the underline and the very same font object stay with the
-        // line.
+        // Only the text is replaced; the underline and the very same font and colour objects stay
+        // with the line.
         EXPECT_TRUE(line->IsUnderlined());
         EXPECT_EQ(font, line->GetFont());
+        EXPECT_EQ(color, line->GetColor()) << text;
         Release(fresh);
     }
     ASSERT_TRUE(LineReplaceText(line, "1000 Hz"));
